The text tests check tags such as `<b>` and `<size>`, but none of them touches links. `TextLayout` reports the link ids of a text and the link in force at a shown character, so a mix-up there would send a click to the wrong target while the suite still passes. Please cover links: both spellings of the id, a stray closing tag, ids in order, which characters belong to which link, bold inside a link, a link that wraps over lines, a text whose link id alone changes, and link tags with rich text off.

The tag cases compare a source string with the text that is shown. That suits `<size=48>`, which disappears, and `</b>stray`, which stays as typed. A link needs more than that, because its visible effect on the characters is nil. Its meaning lies in the id it carries and in the range of characters it covers, and comparing `layout.text()` with an expected string reveals neither. Links are also missing from those cases altogether, so not even the disappearance of the tag is checked.

The layout offers what a test needs. `linkIds()` holds the ids of a text's link tags, and `StyleAt()` gives the style in force at a shown character, whose `link` field is a 1-based index into those ids, with 0 outside links. Code that turns a click into an action probably combines exactly these two, so I want the tests to read them the same way.

`StyleAt()` returns a pointer, and its declaration does not promise a style for a character that no tag touches. I therefore put a small `LinkAt` helper in the fixture next to `LineText`. It returns the `link` field, or 0 when there is no style, so a text without tags and a character outside a link give the same answer. Repeating that pointer check in each test would bury the expectation, and dereferencing without it could crash the test program instead of failing one check.

For the shown text, three further cases fit the existing table. `<link=shop>go</link>` and `<link="shop">go</link>` must both show `go`, since the markup reader documents the id with and without quotes. `</link>stray` must stay as typed, by the same rule that already keeps `</b>stray`. These belong in the table because they ask the same question as their neighbours.

The main test lays out `go <link="shop">there</link> or <link=bag>h<b>er</b>e</link>.`, which shows the 17 characters of `go there or here.`. Today nothing would notice if the second link reported index 1 or started one character late. The new test requires the ids `shop` and `bag` in that order, and it writes the link index of each character as one digit, which must give `00011111000022220`. A boundary that is off by one changes a digit, and the failure message shows where. I prefer this to probing a few positions, because probes inside a link can miss its edges.

The bold tag inside the second link is deliberate. It splits that link into several style spans, so the index has to survive both the opening and the closing of another tag. The string of digits covers the index, and separate checks require bold at characters 13 and 14 but not at 12 or 15. Afterwards the same layout takes the text `plain`, whose ids must be empty. Ids left over from the previous text would otherwise go unnoticed, and since the fixture reuses one layout, this costs only a few lines.

Wrapping deserves its own test, because there the link is looked up from a glyph and not from a known position. With a width of 120 px at the default 24 px size, the 32 characters of `shop window by the market square` cannot fit on one line. For each glyph, the test compares `LinkAt(g.cluster)` with whether the cluster lies inside the linked range. It also requires the last linked glyph to be on a later line than the first, so the test cannot quietly turn into a single-line one. I do not fix the number of lines, since that depends on the font's advances and is not the point here.

The check that an unchanged layout is kept has a gap of the same kind. It changes the width, and then the text from `same` to `other`, so the shown characters change along with the source. Going from `<link=a>same</link>` to `<link=b>same</link>` leaves the shown text at `same`, and a comparison made on shown text would wrongly return false and keep the id `a`. The new checks expect true for the first link text, false when it is repeated, true for the second one, and then `b` as the only id.

With `richText` false, the existing check shows that `<b>x</b>` stays literal. The same must hold for `<link=a>x</link>`, and there the list of ids must also be empty, because a tag that is shown as text must not act as a link as well.

Comparing the whole list of ids needs `std::vector` by name, so I include `<vector>` directly and do not rely on the layout header for it. I leave out what the interface does not settle, such as whether two links with the same id share one index. I also do not compare the width of linked text with that of plain text, because a style boundary may affect kerning, and whether it does still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "engine/core/file_util.h"
 #include "engine/core/log.h"
@@ -35,6 +36,12 @@
 
   // start and end index the UTF-16 text left after tags are removed, not the UTF-8 source.
   std::u16string LineText(const LayoutLine& l) const { return layout.text().substr(l.start, l.end - l.start); }
+
+  // The 1-based index into linkIds() of the link at a shown character, 0 outside links.
+  std::uint32_t LinkAt(std::uint32_t character) const {
+    const SpanStyle* style = layout.StyleAt(character);
+    return style ? style->link : 0;
+  }
 
   // Declared before the shaper, which is constructed from it. Members are destroyed in reverse, so
   // the library outlives the other three.
@@ -215,6 +222,12 @@
   p.width = 10;
   EXPECT_TRUE(layout.Update(shaper, font, "same", p));
   EXPECT_TRUE(layout.Update(shaper, font, "other", p));
+  // A link's id is not shown, but a change of the id alone still has to reach linkIds().
+  EXPECT_TRUE(layout.Update(shaper, font, "<link=a>same</link>", p));
+  EXPECT_FALSE(layout.Update(shaper, font, "<link=a>same</link>", p));
+  EXPECT_TRUE(layout.Update(shaper, font, "<link=b>same</link>", p));
+  EXPECT_EQ(layout.text(), u"same");
+  EXPECT_EQ(layout.linkIds(), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(TextTest, TagsStyleTheTextAndOthersShowAsText) {
@@ -230,6 +243,9 @@
       {"<size=48>big</size>", u"big"},
       {"<u>under</u>", u"<u>under</u>"},
       {"</b>stray", u"</b>stray"},
+      {"<link=shop>go</link>", u"go"},
+      {"<link=\"shop\">go</link>", u"go"},
+      {"</link>stray", u"</link>stray"},
       {"<color=nonsense>x</color>", u"<color=nonsense>x</color>"},
       {"a < b > c", u"a < b > c"},
       {"line<br>break", u"line\nbreak"},
@@ -254,6 +270,44 @@
   plain.richText = false;
   layout.Update(shaper, font, "<b>x</b>", plain);
   EXPECT_EQ(layout.text(), u"<b>x</b>");
+  layout.Update(shaper, font, "<link=a>x</link>", plain);
+  EXPECT_EQ(layout.text(), u"<link=a>x</link>");
+  EXPECT_TRUE(layout.linkIds().empty());
+}
+
+TEST_F(TextTest, LinksKeepTheirIdsInOrderAndCoverTheirCharacters) {
+  Lay("go <link=\"shop\">there</link> or <link=bag>h<b>er</b>e</link>.", 0);
+  ASSERT_EQ(layout.text(), u"go there or here.");
+  EXPECT_EQ(layout.linkIds(), (std::vector<std::string>{"shop", "bag"}));
+  // One digit for each shown character: the index of its link.
+  std::string links;
+  for (std::uint32_t i = 0; i < layout.text().size(); ++i) links += static_cast<char>('0' + LinkAt(i));
+  ASSERT_EQ(links, "00011111000022220");
+  // The bold part splits the second link into several spans without ending it.
+  for (std::uint32_t i = 12; i < 16; ++i) EXPECT_EQ(layout.StyleAt(i)->bold, i == 13 || i == 14) << i;
+
+  // The ids belong to one text and do not carry over to the next.
+  Lay("plain", 0);
+  EXPECT_TRUE(layout.linkIds().empty());
+  EXPECT_EQ(LinkAt(0), 0u);
+}
+
+TEST_F(TextTest, AWrappedLinkCoversItsGlyphsOnEachLine) {
+  const std::u16string linked = u"shop window by the market square";
+  Lay("Open the <link=shop>shop window by the market square</link> now", 120);
+  const std::size_t start = layout.text().find(linked);
+  ASSERT_NE(start, std::u16string::npos);
+  std::uint32_t firstLine = 0, lastLine = 0;
+  int covered = 0;
+  for (const LayoutGlyph& g : layout.glyphs()) {
+    const bool inside = g.cluster >= start && g.cluster < start + linked.size();
+    EXPECT_EQ(LinkAt(g.cluster), inside ? 1u : 0u) << g.cluster;
+    if (!inside) continue;
+    if (covered++ == 0) firstLine = g.line;
+    lastLine = g.line;
+  }
+  // Without this the link might sit on a single line and the test would show nothing about wrapping.
+  EXPECT_GT(lastLine, firstLine);
 }
 
 TEST_F(TextTest, FacesLoadByIndexOrNameAndStayUnderTheFontFolders) {
